When a document is written to RTF, its tables lose most of their layout. Columns come out equally wide whatever widths the table sets, merged cells fall apart into separate empty cells, and cell or table background colours, header rows and centred or right alignment disappear. A Description memo with a carefully set table therefore looks different in other readers. The written RTF should carry these properties. A table too wide for the page should be narrowed to fit the text width. A table that sets none of them must produce the same output as today.

I start from what `writeTable` puts in a row definition. It computes a single `cellWidth` as `kTableWidthTwips / columns` and then writes `\trowd\trgaph108` followed by one `\cellx` per column at multiples of that width. Nothing from the table's own format is consulted, so the column constraints, alignment, header row count and background that `QTextTableFormat` holds have no way into the output.

Merged cells have a related problem. The loop that writes the content already knows about them, since it compares `cell.row()` and `cell.column()` with the current position, and its comment says that covered cells stay empty so that the columns line up. The row definition, however, never says that those empty cells belong to their neighbour, so a reader has every reason to draw them as separate boxes.

RTF has plain words for all of this, and they belong in the row definition before each `\cellx` or right after `\trgaph108`. I therefore extend the definition and leave the content loop's logic as it is. The covered cells must stay in place anyway, because RTF expects one cell mark for each `\cellx`, and a covered cell is flagged as merged, not left out.

The alternative for horizontal merges is to write one wide cell with only its right edge. It would look the same, but rows would then have different cell counts, and any reader that maps cells to a grid would have to guess the columns from edge positions. Keeping the grid and adding `\clmgf` and `\clmrg` is safer, and the vertical case needs the equivalent `\clvmgf` and `\clvmrg` in any event.

The widths take the most thought. A `QTextLength` is fixed in pixels, a percentage or variable. Fixed lengths convert through `kTwipsPerPixel`, and percentages are taken of `kTableWidthTwips`, because that is the width the writer already assumes for a table. Variable columns, and columns for which no constraint exists, split whatever is left equally.

Take three columns constrained to 100 px, variable and 25 percent. The present lines ignore that and write edges at 3120, 6240 and 9360. Under the new lines the first column claims 1500 twips and the third 2340, so the middle one gets the remaining 5520, and the edges become 1500, 7020 and 9360.

Columns can also claim more than the page has. Two columns of 600 px and 400 px ask for 9000 and 6000 twips, 15000 together. I scale the stated widths down in proportion, which gives 5616 and 3744 and edges at 5616 and 9360. If a variable column stands beside them, it must not collapse to nothing, so each sharing column first reserves 360 twips. The same two columns plus a variable one then end at 5400, 9000 and 9360. With very many columns even that reserve would not fit, so it is limited to an equal share of the table width.

Tables without constraints have to come out exactly as before, because memos already hold such RTF and any byte difference would look like a change of the text. The present code truncates `9360 / columns` once and multiplies it. Seven columns give 1337 and edges at multiples of 1337. I keep the share an integer division and add it up, so with nothing claimed the edges are the same numbers. Rounding each edge on its own from a floating-point share would move the fourth edge from 5348 to 5349, and I want to avoid that.

Once widths are honoured, a table can be narrower than the text. Two columns of 100 px now end at 3000 twips instead of 9360. Only then does the table's alignment become visible, so I write `\trqc` or `\trqr` for centred and right-aligned tables. Left alignment is the row default and needs no word, which also keeps plain tables unchanged. Rows below `headerRowCount()` get `\trhdr`, so that a reader can repeat them on each page.

For the background I use the cell's own brush and fall back to the table's, since the table's colour shows through a cell that has none. Only solid, non-transparent brushes count. A gradient or texture has no single colour to put in a colour table, and its `color()` could well be black, which would make the cell's text unreadable. The existing `hasBrush` accepts every style except `Qt::NoBrush`, so it is not strict enough for filling whole cells.

The shade goes through `m_tables.colorIndex` like the colours of the runs. Numbers are handed out while the body is being built, and the comment at the top already explains that the header is written afterwards for that reason. Row definitions are part of the body, so a colour used only by a cell still reaches the colour table in time. That comment mentions only runs and promises equal columns, so it has to be updated.

For merged cells I rely on `cellAt` returning the spanning cell for each position it covers, which the present comparison already depends on. A 2 by 2 table with its top row merged now writes `\clmgf\cellx4680\clmrg\cellx9360` for that row, where it wrote `\cellx4680\cellx9360` before. A cell spanning both ways gets a horizontal and a vertical word at each of its positions. Because the covered positions see the same cell, they also get the same shade, so the merged area is filled evenly.

On the reading side, the program loads its own output back through `RtfReader::loadMemo`. The new words are ordinary control words without text, and an RTF reader is meant to skip those it does not know, so text and cells should probably survive as they do now. Whether `RtfReader` also restores widths or merges is a separate matter, and it still has to be checked that it ignores the words cleanly.

The tests should first pin a plain table's row definition byte for byte, ideally with seven columns so that the truncation is covered. After that come the mixed constraints with edges 1500, 7020 and 9360, the overfull pair with 5616 and 9360, and the overfull pair beside a variable column. Horizontal, vertical and combined merges each need a check of the words and of the number of cell marks. A shaded cell should produce `\clcbpat`, a gradient should not, and a round trip through `loadMemo` should keep the text of a merged and shaded table.

@@ -1,9 +1,11 @@
 /*
  * Serialises a QTextDocument to RTF by walking its root frame and appending each paragraph's
  * format, list marker and character runs to m_body. The body is built before the header because
- * m_tables assigns font and colour numbers while runs are formatted. The tables are therefore only
- * complete afterwards. Tables get equal columns across a fixed width, and other nested frames are
- * flattened into paragraphs. Lists are written as old-style \pn groups with a visible marker.
+ * m_tables assigns font and colour numbers while runs and table rows are formatted. The tables are
+ * therefore only complete afterwards. Document tables keep their column widths, merged cells,
+ * shading, alignment and header rows, and are narrowed to the text width if they exceed it. Other
+ * nested frames are flattened into paragraphs. Lists are written as old-style \pn groups with a
+ * visible marker.
  */
 #include "RtfWriter.h"
 
@@ -20,6 +22,9 @@
 // hanging marker indent.
 constexpr int kTwipsPerListLevel = 720;
 constexpr int kTableWidthTwips = 9360; // the text width of a Letter or A4 page
+// A quarter of an inch, kept free for each column without a width of its own when the other
+// columns ask for the whole page.
+constexpr int kMinColumnTwips = 360;
 
 QByteArray number(qreal twips)
 {
@@ -35,6 +40,54 @@
         return;
     out += word;
     out += QByteArray::number(rounded);
+}
+
+// The width a column asks for, in twips. Zero means that the column has no width of its own and
+// shares what the others leave.
+qreal statedWidth(const QTextLength& length)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return qMax(0.0, length.rawValue() * kTwipsPerPixel);
+    case QTextLength::PercentageLength:
+        return qMax(0.0, length.rawValue() * kTableWidthTwips / 100);
+    default:
+        return 0;
+    }
+}
+
+// The right edge of each column in twips, as \cellx wants it. For example, columns of 100 px,
+// variable and 25 % end at 1500, 7020 and 9360.
+QList<int> columnEdges(const QList<QTextLength>& constraints, int columns)
+{
+    QList<qreal> stated(columns, 0.0);
+    qreal claimed = 0;
+    int sharing = columns;
+    // The list is empty for a table without constraints, and those columns all share.
+    for (int column = 0; column < columns && column < constraints.size(); ++column) {
+        const qreal width = statedWidth(constraints.at(column));
+        if (width <= 0)
+            continue;
+        stated[column] = width;
+        claimed += width;
+        --sharing;
+    }
+
+    // Stated widths that do not fit shrink in proportion, but leave room for the sharing columns.
+    const int narrowest = qMin(kMinColumnTwips, kTableWidthTwips / columns);
+    const int available = kTableWidthTwips - sharing * narrowest;
+    const qreal scale = claimed > available ? available / claimed : 1.0;
+    const int share = sharing > 0 ? (kTableWidthTwips - qRound(claimed * scale)) / sharing : 0;
+
+    QList<int> edges;
+    edges.reserve(columns);
+    int edge = 0;
+    for (const qreal width : stated) {
+        // At least one twip, because the edges have to increase.
+        edge += width > 0 ? qMax(1, qRound(width * scale)) : share;
+        edges.append(edge);
+    }
+    return edges;
 }
 
 const char* alignmentWord(Qt::Alignment alignment)
@@ -85,6 +138,26 @@
     }
 }
 
+const char* tableAlignmentWord(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "\\trqc";
+    if (alignment & Qt::AlignRight)
+        return "\\trqr";
+    // Rows are left-aligned after \trowd.
+    return "";
+}
+
+// Marks the grid position as the first of a merged range or as one that continues it. The cell is
+// the one that covers the position, so its own row and column are those of the range's first cell.
+void appendMergeWords(QByteArray& out, const QTextTableCell& cell, int row, int column)
+{
+    if (cell.columnSpan() > 1)
+        out += cell.column() == column ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+}
+
 bool isBulletStyle(QTextListFormat::Style style)
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
@@ -142,6 +215,17 @@
 {
     // A format that only inherits, or that sets NoBrush, writes no colour word.
     return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
+}
+
+// The colour that fills a cell, or an invalid colour if nothing does. The table's background shows
+// through a cell without one. Gradients and textures have no single colour to write.
+QColor cellShade(const QTextCharFormat& cell, const QTextTableFormat& table)
+{
+    for (const QBrush& brush : {cell.background(), table.background()}) {
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+            return brush.color();
+    }
+    return QColor();
 }
 
 } // namespace
@@ -195,18 +279,30 @@
 
 void RtfWriter::writeTable(const QTextTable* table)
 {
-    // qMax keeps a zero-column table from dividing by zero. For example, 3 columns give cells 3120
-    // twips wide, with right edges at 3120, 6240 and 9360.
+    const QTextTableFormat format = table->format();
+    // qMax keeps a zero-column table from dividing by zero. For example, 3 columns without widths
+    // of their own give cells 3120 twips wide, with right edges at 3120, 6240 and 9360.
     const int columns = qMax(1, table->columns());
-    const int cellWidth = kTableWidthTwips / columns;
+    const QList<int> edges = columnEdges(format.columnWidthConstraints(), columns);
     for (int row = 0; row < table->rows(); ++row) {
         m_body += "\\trowd\\trgaph108";
-        for (int column = 0; column < columns; ++column)
-            m_body += "\\cellx" + QByteArray::number((column + 1) * cellWidth);
+        m_body += tableAlignmentWord(format.alignment());
+        if (row < format.headerRowCount())
+            m_body += "\\trhdr";
+        // The words for a cell come before its \cellx, which ends the cell's definition.
+        for (int column = 0; column < columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            appendMergeWords(m_body, cell, row, column);
+            const QColor shade = cellShade(cell.format(), format);
+            if (shade.isValid())
+                m_body += "\\clcbpat" + QByteArray::number(m_tables.colorIndex(shade));
+            m_body += "\\cellx" + QByteArray::number(edges.at(column));
+        }
         m_body += '\n';
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
-            // Cells covered by a merged one stay empty so that the columns line up.
+            // Cells covered by a merged one stay empty, because the row still needs a cell for
+            // each \cellx, including those marked as merged.
             if (cell.row() == row && cell.column() == column)
                 writeCell(cell);
             else
